The construction benchmark runs beside 3000 extra processes only, so the results table cannot tell how construction time grows with the process table. Please also measure it, against its own `ps -ef`, beside 300 processes, named in the same pattern, and show the growth between the two sizes. The new figures are informative and carry no verdict; the existing 3000-process names and target stay. A growth figure needs true sizes, but today a failed `fork` silently leaves fewer processes than the name claims. Such a run should report an error instead of a time.

`ConstructBesideProcesses` starts `kExtraProcesses` sleeping processes, which is fixed at 3000, and times a `PriamUtil` construction turn about with one `ps -ef`. The only promise attached to it is a ratio of 1.0 between the two. That ratio says construction is no slower than reading the table once through `ps` at this single size. It does not say how the cost of construction itself moves when the table gets longer, although the comment on the constant gives the scan of the whole process table as the reason for the benchmark.

A second size answers that. I take 300 processes as the quiet host and keep 3000 as the busy one. The factor between them is ten, so it is exactly one decade, and `Target::Kind::kGrowthPerDecade` in the target table is made for such a pair: it raises the time ratio to the power of 1 / decades. With `decades` at 1 the figure is simply the busy time divided by the quiet time.

As an example, suppose construction takes 10 ms beside 300 processes and 40 ms beside 3000. The present lines can show only the 40 ms next to its `ps -ef` time. With both sizes registered, the table also has the 10 ms and a growth figure of 4. A figure near 10 would mean that the scan dominates and is linear in the extra processes, and a figure clearly above 10 would hint at work that is worse than linear.

I do not attach a limit to the growth. The extra processes are not the whole input, because the machine's own processes are in the table too, and construction has costs that do not depend on the table at all. Both pull the figure below 10 by an amount that differs between machines. A `Target` whose limit is 0 or less is informative and gets no verdict, so I pass 0 and let the figure be read, not judged.

The same reasoning applies to the ratio against `ps -ef` at 300 processes. The 1.0 limit is a promise about the busy host, where the table is long enough to weigh against the fixed costs. On a short table those fixed costs probably count for much more on both sides, and nothing in the code supports a promise there. The quiet pair therefore also gets limit 0, while the busy pair keeps 1.0.

One alternative is to read the process count from an environment variable or a flag. That would make two runs necessary for one comparison, and the machine's load could differ between them. It would also detach the count from names such as `construct/PriamUtil_beside_3000_processes`, which state it. Another alternative is Google Benchmark's own `Arg` mechanism, but it appends the argument to the benchmark name, so the existing names would change and the keys in `plan->baselines` would no longer match them.

So I register each size through one helper that builds both names from the count. For 3000 it yields `construct/PriamUtil_beside_3000_processes` and `construct/ps_ef_beside_3000`, character for character what is registered now, so anyone who filters by those names gets the same benchmark. For 300 it yields the same pattern with the other number. The helper returns the subject's name, because the growth target needs both subjects, and spelling them a second time would invite a mismatch.

A growth figure is worth reading only if each size is what its name says, and the present `ExtraProcesses` does not ensure that. Its loop keeps a pid only when `pid > 0` and passes over a negative one without a word. Under a process limit that allows 1200 more processes, the constructor returns with 1200 pids, the benchmark runs, and if the limit has room again by the time `ps -ef` must start, the time is reported as if 3000 processes were there. The growth would then be divided over a decade that never existed.

With the new lines the first failed `fork` ends the loop and records the reason. In the same example the message is "cannot start extra process 1201 of 3000: " followed by the system's text for `errno`. I copy `errno` before building the string, since the allocations in between may change it. Stopping at the first failure is deliberate: the requested size is already missed, and further attempts only load a machine that has just refused one.

`ConstructBesideProcesses` checks that reason before `RunPaired` and calls `SkipWithError`, which is also how the paired runner reports a failure of either side. Returning from the benchmark at that point is safe, because `extra` is a complete object: its destructor still kills and reaps the processes that did start. Throwing from the constructor would be worse, since the destructor would then not run and the 1200 sleepers would be left behind. This is a difference that users will notice: a host with a low process limit now gets an error that names the shortfall for the busy benchmark, where it could get a misleading time or only "cannot run ps -ef". The growth then has no busy measurement to work with, so it should stay without a figure.

The cost is a longer run, as one more paired benchmark is registered, with 300 processes to start and reap each time its function is called. That is small next to the 3000 of the existing one. The quiet pair is registered first, so its rows come just before the busy ones in table order. Everything stays within the existing `BenchPlan` fields, so I expect no other file to need a change.

A test should pin down the plan after `RegisterConstructionBenchmarks`: both 3000-process names are present with their ratio limit of 1.0, the 300-process subject maps to `construct/ps_ef_beside_300` with limit 0, and the growth target has the busy subject, the quiet baseline and one decade. The fork failure is best checked by hand under a lowered process limit, where the busy benchmark should report the message and leave no `sleep` process behind.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,16 @@
       });
 }
 
-// Processes beside the node's own, as on a busy host: construction scans the
-// whole process table for the directory's sidecars.
-constexpr int kExtraProcesses = 3000;
+// Processes beside the node's own: construction scans the whole process table
+// for the directory's sidecars, so it is measured on a quiet host and on a
+// busy one, which tells how its time grows with the table.
+constexpr int kQuietHostProcesses = 300;
+constexpr int kBusyHostProcesses = 3000;
+// The busy host has 10^kProcessDecades times the quiet one's extra processes.
+constexpr double kProcessDecades = 1;
 
-// `count` sleeping processes, killed and reaped when the object goes.
+// `count` sleeping processes, killed and reaped when the object goes. When
+// one cannot be started, the rest are not tried and failure() says why.
 class ExtraProcesses {
  public:
   explicit ExtraProcesses(int count) {
@@ -62,7 +69,13 @@
         execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
         _exit(127);
       }
-      if (pid > 0) m_pids.push_back(pid);
+      if (pid < 0) {
+        const int error = errno;
+        m_failure = "cannot start extra process " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ": " + std::strerror(error);
+        return;
+      }
+      m_pids.push_back(pid);
     }
   }
   ~ExtraProcesses() {
@@ -72,15 +85,23 @@
   ExtraProcesses(const ExtraProcesses&) = delete;
   ExtraProcesses& operator=(const ExtraProcesses&) = delete;
 
+  // Why fewer than `count` were started; empty when all were.
+  const std::string& failure() const { return m_failure; }
+
  private:
   std::vector<pid_t> m_pids;
+  std::string m_failure;
 };
 
-// A construction that is given its Java (the usual host) beside 3000 extra
-// processes, against one "ps -ef" there: the scan for sidecars must stay
-// about what reading the process table once costs.
-void ConstructBesideProcesses(benchmark::State& state, const NodeLayout& layout) {
-  const ExtraProcesses extra(kExtraProcesses);
+// A construction that is given its Java (the usual host) beside `count` extra
+// processes, against one "ps -ef" there: on a busy host the scan for sidecars
+// must stay about what reading the process table once costs.
+void ConstructBesideProcesses(benchmark::State& state, const NodeLayout& layout, int count) {
+  const ExtraProcesses extra(count);
+  if (!extra.failure().empty()) {
+    state.SkipWithError(extra.failure().c_str());
+    return;
+  }
   const std::string java = "/bin/true";
   RunPaired(
       state,
@@ -93,6 +114,26 @@
         const ChildResult result = RunShell("ps -ef", true);
         return result.status == 0 ? std::string() : std::string("cannot run ps -ef");
       });
+}
+
+// Registers the construction beside `count` extra processes and its baseline,
+// "ps -ef" beside as many, under names that carry the count. `limit` is the
+// ratio promised between the two; 0 shows the ratio without a verdict.
+// Returns the construction's name.
+std::string RegisterBesideProcesses(const NodeLayout* node, int count, double limit,
+                                    BenchPlan* plan) {
+  const std::string number = std::to_string(count);
+  const std::string subject = "construct/PriamUtil_beside_" + number + "_processes";
+  const std::string baseline = "construct/ps_ef_beside_" + number;
+  benchmark::RegisterBenchmark(
+      subject.c_str(),
+      [node, count](benchmark::State& state) { ConstructBesideProcesses(state, *node, count); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  plan->baselines[subject] = baseline;
+  plan->order.insert(plan->order.end(), {subject, baseline});
+  plan->targets.push_back({subject, baseline, Target::Kind::kRatio, limit, 1});
+  return subject;
 }
 
 }  // namespace
@@ -108,16 +149,11 @@
   plan->targets.push_back(
       {"construct/PriamUtil", "construct/sh_commands_alone", Target::Kind::kRatio, 1.2, 1});
 
-  benchmark::RegisterBenchmark(
-      "construct/PriamUtil_beside_3000_processes",
-      [node](benchmark::State& state) { ConstructBesideProcesses(state, *node); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  plan->baselines["construct/PriamUtil_beside_3000_processes"] = "construct/ps_ef_beside_3000";
-  plan->order.insert(plan->order.end(),
-                     {"construct/PriamUtil_beside_3000_processes", "construct/ps_ef_beside_3000"});
-  plan->targets.push_back({"construct/PriamUtil_beside_3000_processes",
-                           "construct/ps_ef_beside_3000", Target::Kind::kRatio, 1.0, 1});
+  const std::string quiet = RegisterBesideProcesses(node, kQuietHostProcesses, 0, plan);
+  const std::string busy = RegisterBesideProcesses(node, kBusyHostProcesses, 1.0, plan);
+  // Informative only: the machine's own processes and the costs that do not
+  // depend on the table weigh differently on each machine.
+  plan->targets.push_back({busy, quiet, Target::Kind::kGrowthPerDecade, 0, kProcessDecades});
 }
 
 }  // namespace bench
